When several PATHs are given in the strong form and writing one of their decoders fails, the run ends with an error line that says "nothing done". That is false if decoders for earlier PATHs were already written: those files stay on disk, possibly with new keys, and standard output never mentions them.

After such a failure, the user should still get the usual line for each decoder this run wrote, and the error line should say how many were written and that no page was done. When this run has written no decoder, the error line should read as it does today.

`Decoders::Write` goes through the decoders one after another, and each successful `files::WriteOwnFile` is final: `d.onDisk` becomes true and a line goes into the local `report`. Those lines reach standard output only after the loop. If a later decoder fails, the function returns through `Fail`, `report` is destroyed, and the lines for files that already exist on disk are lost. `Fail` then ends its line with a fixed "; nothing done", whatever happened earlier in the loop.

Take two PATHs, `a` and `b`, neither with a decoder yet. The one for `a` is written, and then the write for `b` gives `Outcome::Changed`. Today standard output stays empty and standard error says `b/quorvane-mail.js: it changed while the decoder was written; run again; nothing done`, after the usual prefix. The user is told that the disk is as it was, yet there is a new script holding a new key in `a`. With the new code, standard output gets `a`'s line, "the decoder written, with a new key", and the error line ends with "no page done, but 1 decoder was written before this and stays".

One alternative is to make the old message true by undoing the earlier writes. I don't want that. A rollback can fail too, and for a rewritten decoder it would mean putting the old bytes back over a file that is now correct. Keeping the files does no harm, because a decoder already in place is something the next run can build on: the rewrite case keeps its key, as the existing text "the decoder rewritten, its key kept" says. So the files should stay, and the output should tell the truth about them.

`Fail` serves more than one step, so it needs to know whether anything was written. Its signature is declared in the class and I want to leave that alone, but it is a const member and can work the answer out from `decoders_`. The flag `onDisk` alone is not enough, because it is also true for a decoder whose file held the right script before the run began. Such a file has `existed` set and `before` equal to `script`, so I count only the entries that are on disk and do not match that description. A new decoder has `existed` false, and a rewritten one has `before` different from `script`, so both are counted.

That distinction gives the second example. Suppose `a` already holds its exact script and the write for `b` fails. The loop skips `a`, the count is 0, and the line still ends in "nothing done", which is correct. The same goes for a single PATH whose only write fails: the failing decoder never gets `onDisk`, so it isn't counted and its error line keeps its present text. A failure while the decoders are still being read also counts 0, since nothing has been written by then.

In `Write`, the two failure returns need the same step first, so I fold them into one branch that sends `report.out`, flushes it and then calls `Fail`. The two error texts are still chosen by the outcome as now. Flushing before `Fail` puts the lines for the finished decoders ahead of the error when both streams go to one terminal. I ignore the result of that flush, because the function returns false on this branch anyway. The comment above the final output says that an earlier `Fail` returns before the lines go out; that stops being true, so it has to change too.

For callers the contract holds: `Write` still returns false on failure, and the command then returns 1 before any page is handled, which is why "no page done" is safe to say. The dry run never reaches the failure branch, so its lines are unaffected. Anything that matches the words "nothing done" after a partial write will notice the new ending, and that is the point of the change.

A test should use two folders and make the second write fail, for instance by denying writes to that folder where the system enforces it. It should check that the first decoder exists, that its line is on standard output, that the error ends with the count of 1, and that the status is 1. A second case should start with the first decoder already correct and expect "nothing done" with no line for it. A third, with two decoders written before the failure, would pin the plural wording.

@@ -21,6 +21,14 @@
 const files::Path& DecoderName() {
     static const files::Path name(site::kDecoderName, site::kDecoderName + strlen(site::kDecoderName));  // ASCII
     return name;
+}
+
+// The end of an error line: what this run had done by then, given how many decoders it wrote.
+// Pages come only after every decoder, so none is done when a decoder fails.
+std::string DoneBefore(size_t written) {
+    if (written == 0) return "nothing done";
+    if (written == 1) return "no page done, but 1 decoder was written before this and stays";
+    return "no page done, but " + std::to_string(written) + " decoders were written before this and stay";
 }
 
 // The shown PATH up to its last separator, for the decoder beside a file.
@@ -41,8 +49,16 @@
 }  // namespace
 
 // Flushes at once and returns false, so that callers can end with `return Fail(...)`.
+// The line ends with what was done before the failure: with several PATHs, Write may have put
+// some decoders in place already.
 bool Decoders::Fail(const std::string& shown, const std::string& error) const {
-    output::Write(true, "quorvane-code: " + names::Shown(shown) + ": " + error + "; nothing done\n");
+    size_t written = 0;
+    for (const Decoder& d : decoders_) {
+        // A file that held its script before the run is on disk too, but this run did not write it.
+        const bool heldBefore = d.existed && d.before == d.script;
+        if (d.onDisk && !heldBefore) ++written;
+    }
+    output::Write(true, "quorvane-code: " + names::Shown(shown) + ": " + error + "; " + DoneBefore(written) + "\n");
     output::Flush();
     return false;
 }
@@ -116,13 +132,19 @@
         // yields Outcome::Changed.
         const files::Outcome outcome =
             files::WriteOwnFile(d.folder, DecoderName(), d.existed ? &d.before : nullptr, d.script, error);
-        if (outcome == files::Outcome::Changed) return Fail(d.shown, "it changed while the decoder was written; run again");
-        if (outcome != files::Outcome::Done) return Fail(d.shown, error);
+        if (outcome != files::Outcome::Done) {
+            // The decoders written before this one stay, and a later run keeps their keys: their
+            // lines go out first, then the error.
+            output::Write(false, report.out);
+            output::Flush();
+            if (outcome == files::Outcome::Changed) error = "it changed while the decoder was written; run again";
+            return Fail(d.shown, error);
+        }
         d.onDisk = true;
         report.Say(d.shown, d.existed ? "the decoder rewritten, its key kept" : "the decoder written, with a new key");
     }
-    // The report lines go out only after every decoder has been handled; an earlier Fail returns
-    // before them.
+    // The report lines go out together, here when every decoder has been handled, or above when
+    // one fails.
     output::Write(false, report.out);
     return output::Flush();
 }
